The tests for cutting out and pasting formatted pieces check the characters of the result, but its format only in spots. A piece with one wrong character weight, a paste whose first or last character takes its neighbour's colour, or a section break that lands elsewhere in the text would all pass today. These tests should pin the weight, face and colour of the characters in extracted pieces, the colour of each character after a coloured paste, the weight of the text around a paste, and where the section break stands. No existing guarantee may be weakened.

The piece tests are meant to show that a range keeps its format when it is cut out, and that a paste leaves the surrounding format alone. The characters are checked properly, because StripRtfFormatting gives the whole visible text and the tests compare all of it. The format is checked with much weaker means, and several of those checks succeed on results that are plainly wrong. So the fault lies in the logic of the tests, and I see no sign that the writer itself misbehaves.

The first weak place is the bold piece. The test looks at the three bytes after the leading groups, expects "\b1", and then expects lfWeight 700 after InitFromText. InitFromText takes the final character format of a text, so it says nothing about the characters before the last format word. A body of "\b1 \b0 d\b1 e" satisfies both checks: its first word is "\b1" and its last weight is bold. Yet d is not bold.

The second weak place is the coloured paste, where the visible text is "xREDy". The present lines call GetFormatAtCharPos for positions 2, 4 and 0, which are E, y and x. Positions 1 and 3, the R and the D, are not examined. Those two are the edges of the pasted run, and an off-by-one error in placing the colour words would show up there first. If R stayed blue, the three present comparisons would still hold.

The third weak place is the section break. After each paste the test only asks whether "\sect" occurs in the target at all. A target whose break had moved behind the last character would pass, although the break is supposed to stay between b and c. The same test gives ab the bold weight and cd the normal one, but it does not look at weight after either paste.

I want one way of stating the format of a whole text, so that an expected value reads like the text itself. MarkPositions asks GetFormatAtCharPos about each position from 0 up to CountTextChars and joins one letter per position into a string. A small function chooses the letter: MarkBold gives 'b' or '-', MarkColor gives 'r', 'b' or 'k' for red, blue and black, and MarkFace gives 'A' or 'C' for the two faces in kTwoTables. A position whose format cannot be read becomes '!', and an unexpected colour or face becomes '?', so neither can pass for a valid value.

With this helper the coloured paste needs the single expectation "brrrb". It contains the three comparisons of the present lines at the same positions with the same colours, and it adds positions 1 and 3. For the faulty result in which R stays blue, the present lines pass, while the new line fails with "bbrrb" against "brrrb". The message also shows which character is wrong. Because nothing is lost, I replace the three pairs of calls instead of keeping them beside the new line. I also expect "rrr" for the fragment itself, so that a failure can be traced to the extraction or to the paste.

For the bold piece, the expectation is "bb", and the misleading body from above would give "-b". I keep the byte check and the lfWeight check, since they cover how the piece is written and what InitFromText makes of it. The tail "gh" gets "--", which shows that the bold run before it does not leak into the piece. The range from 1 to 7 yields "bcdefg" and should give "-bbbb-", so both ends of the run fall inside the piece.

The extraction test also speaks of tables, so I add a text in which the face and the colour change together before b and the face alone changes back before d. The range from 1 to 4 is "bcd", and I expect "CCA" for the faces and "rrr" for the colours. These values come from the words and tables in the source text, and they do not depend on which index the piece gives an entry. Comparing the literal table groups would be stricter, but it would tie the test to whether unused entries are carried along, which the interface does not promise.

For the section break I considered comparing the whole target string. That would fix the order and spelling of the format words around the paste, and such details may change without harm. Instead, CharsAndSections goes through WalkRtfTokens and writes the visible characters, with '|' for each RTF_SECT token. After the first paste the result must be "Xab|cd". A break moved to the end would give "Xabcd|", which the present search accepts and the new comparison rejects. A lost or repeated break fails as well.

The second paste goes in at position 3, exactly where the break stands. The header does not say on which side of the break Y ends up, so I accept "XabY|cd" and "Xab|Ycd" and no other result. Both keep the break between b and c, which is the property that matters. Choosing one side would turn a guess about the implementation into a requirement.

The weights in that test need the same care. The fragments X and Y carry no weight word, and the interface does not say clearly whether they take the base format or that of their surroundings, so I leave those two positions open. The other positions are certain: after the first paste the marks from position 1 on are "bb--", and after the second, positions 1 and 2 are "bb" and positions 4 and 5 are "--". I assert the number of marks before taking substrings, so that a wrong length fails clearly instead of throwing.

Everything here uses what the included headers already declare, so no new include is needed; strcmp comes from cstring. The '-' and '|' marks are fixed by the expectations, and the test texts contain neither character, so the strings stay unambiguous. The new expectations should all hold with the writer as it is, because they follow from its stated contract, but that still has to be confirmed by running the suite.

@@ -21,6 +21,55 @@
 
 const char* kTwoTables = "{\\fonttbl {\\f0 Arial;}{\\f1 Courier New;}}"
                          "{\\colortbl \\red0\\green0\\blue0;\\red255\\green0\\blue0;}";
+
+// One letter for each position of the text, chosen by mark from the format of
+// the character there; '!' where the format cannot be read.
+std::string MarkPositions(const char* text, const CTextFormat& base,
+                          char (*mark)(const CRtfState&))
+{
+    std::string marks;
+    const int count = CountTextChars(text);
+    for (int pos = 0; pos < count; ++pos)
+    {
+        CRtfState s;
+        marks += GetFormatAtCharPos(text, pos, &base, &s, 0) ? mark(s) : '!';
+    }
+    return marks;
+}
+
+char MarkBold(const CRtfState& s)
+{
+    return s.m_nBoldPrev ? 'b' : '-';
+}
+
+// Red, blue and black; '?' for any other colour.
+char MarkColor(const CRtfState& s)
+{
+    if (s.m_crColorPrev == RGB(255, 0, 0)) return 'r';
+    if (s.m_crColorPrev == RGB(0, 0, 255)) return 'b';
+    return s.m_crColorPrev == RGB(0, 0, 0) ? 'k' : '?';
+}
+
+// The two faces of kTwoTables; '?' for any other face.
+char MarkFace(const CRtfState& s)
+{
+    if (strcmp(s.m_szFacePrev, "Arial") == 0) return 'A';
+    return strcmp(s.m_szFacePrev, "Courier New") == 0 ? 'C' : '?';
+}
+
+// The visible characters, with '|' for each section break among them.
+std::string CharsAndSections(const char* text)
+{
+    std::string out;
+    WalkRtfTokens(text, [&out](const CRtfToken& t) {
+        if (t.kind == RTF_SECT)
+            out += '|';
+        else if (t.IsVisible())
+            out += t.ch;
+        return true;
+    });
+    return out;
+}
 } // namespace
 
 TEST(RtfWords, DeleteTokenKeepsTheSpaceThatDelimitsTheWordInFront)
@@ -427,6 +476,8 @@
     CTextFormat f = base;
     f.InitFromText(piece);
     EXPECT_EQ(f.m_lf.lfWeight, 700);
+    // The final format says nothing of the characters before the last word.
+    EXPECT_EQ(MarkPositions(piece, base, MarkBold), "bb");
 
     EXPECT_FALSE(ExtractFormattedRange(text.c_str(), piece, &base, 5, 3));
     EXPECT_FALSE(ExtractFormattedRange(text.c_str(), piece, &base, 0, 99));
@@ -434,6 +485,21 @@
     ASSERT_TRUE(ExtractFormattedRange(text.c_str(), piece, &base, 6, -1));
     StripRtfFormatting(piece, plain, 0);
     EXPECT_STREQ(plain, "gh");
+    EXPECT_EQ(MarkPositions(piece, base, MarkBold), "--");
+
+    // Both ends of the bold run lie inside the range.
+    ASSERT_TRUE(ExtractFormattedRange(text.c_str(), piece, &base, 1, 7));
+    StripRtfFormatting(piece, plain, 0);
+    EXPECT_STREQ(plain, "bcdefg");
+    EXPECT_EQ(MarkPositions(piece, base, MarkBold), "-bbbb-");
+
+    // Faces and colours are found through the tables the piece carries.
+    const std::string mixed = std::string(kTwoTables) + "a\\f1\\cf1 bc\\f0 d";
+    ASSERT_TRUE(ExtractFormattedRange(mixed.c_str(), piece, &base, 1, 4));
+    StripRtfFormatting(piece, plain, 0);
+    EXPECT_STREQ(plain, "bcd");
+    EXPECT_EQ(MarkPositions(piece, base, MarkFace), "CCA");
+    EXPECT_EQ(MarkPositions(piece, base, MarkColor), "rrr");
 }
 
 TEST(RtfPieces, FragmentsPasteWithTheirColoursAndKeepTheFormatAfterThem)
@@ -450,13 +516,9 @@
     StripRtfFormatting(target, plain, 0);
     EXPECT_STREQ(plain, "xREDy");
 
-    CRtfState s;
-    ASSERT_TRUE(GetFormatAtCharPos(target, 2, &base, &s, 0));
-    EXPECT_EQ(s.m_crColorPrev, RGB(255, 0, 0));
-    ASSERT_TRUE(GetFormatAtCharPos(target, 4, &base, &s, 0));
-    EXPECT_EQ(s.m_crColorPrev, RGB(0, 0, 255));
-    ASSERT_TRUE(GetFormatAtCharPos(target, 0, &base, &s, 0));
-    EXPECT_EQ(s.m_crColorPrev, RGB(0, 0, 255));
+    // Red from the first pasted character to the last, blue on both sides.
+    EXPECT_EQ(MarkPositions(fragment, base, MarkColor), "rrr");
+    EXPECT_EQ(MarkPositions(target, base, MarkColor), "brrrb");
 
     // Refusals leave the text as it was: past the maximum, unbalanced
     // leading groups, a position outside the text.
@@ -483,10 +545,21 @@
     CString plain;
     StripRtfFormatting(target, plain, 0);
     EXPECT_STREQ(plain, "Xabcd");
+    EXPECT_EQ(CharsAndSections(target), "Xab|cd");
+    std::string marks = MarkPositions(target, base, MarkBold);
+    ASSERT_EQ(marks.size(), 5u);
+    EXPECT_EQ(marks.substr(1), "bb--"); // the text after X keeps its weight
     EXPECT_NE(std::string(target).find("\\sect"), std::string::npos);
 
     ASSERT_TRUE(InsertTextFragment(target, &base, "Y", 3, 4095));
     EXPECT_NE(std::string(target).find("\\sect"), std::string::npos);
     StripRtfFormatting(target, plain, 0);
     EXPECT_STREQ(plain, "XabYcd");
-}
+    // Y may stand on either side of the break, which stays between b and c.
+    const std::string sections = CharsAndSections(target);
+    EXPECT_TRUE(sections == "XabY|cd" || sections == "Xab|Ycd") << sections;
+    marks = MarkPositions(target, base, MarkBold);
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_EQ(marks.substr(1, 2), "bb");
+    EXPECT_EQ(marks.substr(4), "--");
+}
